The zone tests for the map scene leave several claims unproved. Refuelling runs with one fuel level only, and a panel that took the coins when it opened would still pass. Nothing checks that a challenge menu waits until the car has stood still. The fuel run test would pass on a map without challenge zones. Two tests restore the shared clock and volume in their last lines, so a failed assert can spoil the tests that follow.

Please cover these cases, keep the existing checks, and restore that shared state even after a failure.

The gas station test is the only one here that exercises the refill, and it does so from a single starting point: car 0 with 3 units in a tank that holds 10, and 5000 coins. The fixed values 3.0f and 5000.0f are repeated in its expectations. A second level therefore means either copying the whole drive or letting the drive take its starting values from outside.

The order of its checks also leaves a gap. The balance is first read after the click on Pay, where it must equal 5000 minus the price. The comment there says that the click itself must take the coins, but nothing reads the balance while the panel is open and unpaid. A panel that charged on opening and did nothing about money on the click would satisfy both balance checks.

Numbers make this clearer. With 2.947 units left, the price is 1000 - 294.7, rounded to 705, so the balance after the click must be 4295. If the coins went at opening, the balance would already be 4295 before the click, and the present checks would still see exactly the 4295 they ask for. With a reading after the half second in which the panel slides in, the expected value is 5000, so a balance of 4295 at that point fails.

For the second fuel level I choose 8 units and 300 coins. If about 7.95 units are left when the panel opens, the price is 1000 - 795 = 205, which leaves 95 coins. The exact burn depends on the drive, so the test keeps using the fuel it reads at opening instead of a fixed price. The purse matters as much as the tank: 300 coins cannot cover the 1000 of an empty tank, so charging for a full tank, or for the 700 or so of the first case, cannot slip through.

I considered a value-parameterised suite, and also a loop over fuel levels inside one test. The loop is the worse option, because a second round would write the fuel level while the previous map is still active, and that scene probably writes its own fuel reading back before the switch. A separate test gets a fresh fixture and store, and the two cases differ in more than a number, since one goes through the menu and the other loads the map directly. One shared member function that takes the fuel and coins fits better than a parameter.

Defining that function outside the class, where the drive already stands, keeps the drive's logic and indentation as they are. It is a void member, so the fatal asserts inside it still compile, although they leave only the function. For that reason both tests call it as their last statement: nothing after the call can run on a half-finished visit.

The menu route stays a test of its own with the same starting values, the same check that the map file exists, and the same clicks on DRIVE and PLAY. The nearly full tank does not need to repeat that route. It also sets traffic density to 0, so that a passing car cannot disturb a drive that is only about the price.

The drive has one more cheap point to pin down. When the loop ends with the car inside the gas zone, the car has only just entered and is still rolling, so the panel should be shut. MapTriggerPoints documents that a zone opens its menu once the car has stood still for 0.9 s, and StopDelay holds that value. One expectation at the moment of entry records this without changing the drive.

The same rule deserves a direct test on a challenge zone. The fuel run test sets the car into the zone and waits up to 5 s for the menu, so a menu that opened after 0.1 s would pass there. The new case first lets the car stand at the start point for 1.8 s, twice StopDelay, and expects the menu to stay shut. Then it sets the car into zone 1 and measures game time until the menu is on.

I do not compare that time with 0.9 exactly. Waits end on whole frames and the physics runs on its own fixed step, so I allow two frames of slack at 60 frames per second. The bound is then about 0.867 s, which still rejects the 0.1 s menu by a wide margin. An upper bound comes from the 5 s limit on the wait, which now fails the test if it runs out.

That needs runUntil to say whether its condition held. At present it returns nothing, and callers have to test the condition again. Returning a bool does not disturb the callers that ignore it. I also count whole steps instead of adding up 1/60 in a double, and I return as soon as the condition holds. That matters because the gas drive's condition also works the W key, so it should not run a second time after success.

Loading the map and setting the car into a zone are steps the fuel run test already has, so the new test should share them. Loading has one trap: on the fuel run's second round the active index is already 2 before the reload has happened, so the index alone holds at once and the test depends on the following half second to bring the new scene. Asking as well that SceneManager::isLoading is false makes the wait end on the new scene.

The fuel run test also has a vacuous pass. Apart from the check that the map file loads, all its checks sit in the loop over challenge zones, so a map without any would finish with no failure. The counter zoneNumber already holds how many were visited, and requiring it to be above 0 closes that.

Finally, there is the shared state. Time::scale and Audio::volume are static, so they outlive the engine of a single test. The first-launch test sets both back in its last lines and the fuel run test only the scale, and a fatal assert before that point skips the reset, so one failure could leave a wrong clock to the next test. The fixture's destructor runs either way, so the reset belongs there, after the engine's shutdown in case a scene changes either value as it goes. The resets at the ends of the two tests then have no purpose.

@@ -63,6 +63,10 @@
     }
     ~MapDrive() override {
         eng.shutdown();
+        // Time scale and volume are shared by the whole program and outlive this engine. They go
+        // back to normal here, because a failed assert skips the rest of a test's body.
+        engine::Time::setScale(1.0f);
+        engine::Audio::setVolume(1.0f);
         // Later tests in this program get the build list as the game registers it.
         scenes::registerBuildList();
     }
@@ -71,11 +75,18 @@
     // components kept from before a load must not be used after it. A scene must already be
     // active, as the pointer is not checked.
     engine::Scene& scene() { return *eng.scenes().active(); }
-    // Tests the condition before each frame, so no frame runs if it already holds. It returns
-    // nothing: callers check the condition again to tell success from running out of time. The
-    // limit counts its own steps of 1/60 s, so it ends even while the game clock is frozen.
-    void runUntil(const std::function<bool()>& done, double maxSeconds) {
-        for (double t = 0; t < maxSeconds && !done(); t += 1.0 / 60.0) eng.frame(1.0f / 60.0f);
+    // Tests the condition before each frame, so no frame runs if it already holds, and once more
+    // when the time is up. The result tells success from running out of time. The limit counts its
+    // own steps of 1/60 s, so it ends even while the game clock is frozen.
+    bool runUntil(const std::function<bool()>& done, double maxSeconds) {
+        const int limit = int(maxSeconds * 60.0);
+        for (int i = 0; i < limit; ++i) {
+            // Left at once on success: a condition may also work the controls, and must not do so
+            // again afterwards.
+            if (done()) return true;
+            eng.frame(1.0f / 60.0f);
+        }
+        return done();
     }
     void click(engine::Object& o) {
         // Rectangles are laid out first, so the press lands where the object is now and not where
@@ -98,6 +109,30 @@
     }
     // Each press needs its own release; the tests send both.
     static void key(engine::Key k, bool down) { engine::InputModule::injectKey(k, down); }
+
+    // Loads the map without going through the menu and lets the car settle. The index alone would
+    // hold at once when a map is already active, so the load itself must be over too.
+    bool loadTheMap() {
+        if (!eng.scenes().loadAsync(2)) return false;
+        if (!runUntil([&] { return eng.scenes().activeIndex() == 2 && !eng.scenes().isLoading(); }, 20.0)) return false;
+        eng.runFor(0.5);
+        return true;
+    }
+    // The challenge zone with this number, counted from 1, or null when the map has none.
+    MapTriggerPoints* challengeZone(int number) {
+        for (auto* t : scene().findComponents<MapTriggerPoints>())
+            if (t->zoneNumber == number) return t;
+        return nullptr;
+    }
+    // Sets the car straight into the zone, a little above its centre, so the menu opens without a
+    // drive.
+    void setDownIn(const MapTriggerPoints& zone) {
+        engine::Object* car = scene().findWithTag("Player");
+        ASSERT_NE(car, nullptr) << "no player car in the map";
+        car->getComponent<engine::RigidBody>()->setPosition(zone.transform().position() + engine::Vec3(0.0f, 0.6f, 0.0f));
+    }
+    // A whole visit to the gas station in the active map; see its definition.
+    void refuelAtTheStation(float fuelBefore, float coinsBefore);
 
     test_support::TestStore store{"mapdrive"};
     engine::InputModule input{engine::InputModule::Options{}};
@@ -131,24 +166,10 @@
     EXPECT_EQ(engine::Time::scale(), 1.0f);
 }
 
-TEST_F(MapDrive, FromTheMenuIntoTheGasStationAndRefuel) {
-    // Stored before the menu loads: car 0 with 3 units in a tank that holds 10, and more coins
-    // than the fill of about 700 costs.
-    store->setInt(keys::Car, 0);
-    store->setFloat(keys::fuelCar(0), 3.0f);
-    store->setFloat(keys::Coins, 5000.0f);
-    ASSERT_TRUE(std::filesystem::exists(scenes::mountainCityPath()));
-    ASSERT_TRUE(eng.scenes().loadAsync(1));
-    eng.runFor(1.0);
-    ASSERT_EQ(eng.scenes().activeIndex(), 1);
-    eng.runFor(1.0);
-    clickNamed(scenes::menunames::DriveButton);
-    eng.runFor(1.0);
-    clickNamed(scenes::menunames::PlayButton);
-    runUntil([&] { return eng.scenes().activeIndex() == 2; }, 20.0);
-    ASSERT_EQ(eng.scenes().activeIndex(), 2);
-    eng.runFor(1.0);
-
+// Drives car 0 into the gas station, stops, and fills the tank with the panel's pay button. The
+// arguments are the fuel and the coins that were stored before the map loaded; the coins must
+// cover the fill. A failed assert leaves only this function, so tests call it last.
+void MapDrive::refuelAtTheStation(float fuelBefore, float coinsBefore) {
     engine::Object* car = scene().findWithTag("Player");
     ASSERT_NE(car, nullptr) << "no player car in the map";
     MapTriggerPoints* gasZone = nullptr;
@@ -196,6 +217,7 @@
     // The loop may end with W still held, so it is let go before the brake is pressed.
     key(engine::Key::W, false);
     ASSERT_TRUE(gasZone->isIn) << "the car never reached the gas station";
+    EXPECT_FALSE(menu->gasAnim->isOn()) << "the panel opened for a rolling car";
     key(engine::Key::S, true);
     runUntil([&] { return store->getFloat(keys::CarSpeed) == 0.0f; }, 10.0);
     key(engine::Key::S, false);
@@ -209,29 +231,63 @@
     // Read before paying, because the price depends on what was left in the tank when the panel
     // opened.
     const float fuelAtOpen = store->getFloat(keys::fuelCar(0));
-    EXPECT_LT(fuelAtOpen, 3.0f) << "driving burns fuel";
+    EXPECT_LT(fuelAtOpen, fuelBefore) << "driving burns fuel";
     const int price = menu->totalCost;
     // Each missing unit costs 100 coins, rounded to a whole coin: with 2.947 left the price is
     // 1000 - 294.7 = 705.3, so 705.
     EXPECT_EQ(price, int(std::nearbyint(1000.0f - 100.0f * fuelAtOpen)));
     eng.runFor(0.5);  // the panel slides in
+    // The open panel has neither charged nor filled anything, so what changes below is the click's
+    // doing.
+    EXPECT_FLOAT_EQ(store->getFloat(keys::Coins), coinsBefore);
+    EXPECT_LT(store->getFloat(keys::fuelCar(0)), fuelBefore);
 
     engine::Object* pay = menu->gasAnim->object().findChild("Pay");
     ASSERT_NE(pay, nullptr);
     click(*pay);
     // Checked with no frame in between: the click itself must take the coins and store the full
     // tank.
-    EXPECT_FLOAT_EQ(store->getFloat(keys::Coins), 5000.0f - float(price));
+    EXPECT_FLOAT_EQ(store->getFloat(keys::Coins), coinsBefore - float(price));
     EXPECT_FLOAT_EQ(store->getFloat(keys::fuelCar(0)), 10.0f);
     eng.runFor(0.5);
     // The same balance half a second later shows that the refill is charged once and not on every
     // frame.
-    EXPECT_FLOAT_EQ(store->getFloat(keys::Coins), 5000.0f - float(price));
+    EXPECT_FLOAT_EQ(store->getFloat(keys::Coins), coinsBefore - float(price));
     // The dashboard took the full tank; the idling engine has burnt a trace since.
     EXPECT_GT(store->getFloat(keys::fuelCar(0)), 9.99f);
     EXPECT_EQ(store->getInt(keys::GasRefill), 0);
     EXPECT_EQ(store->getInt(keys::Fuel), 1);
     EXPECT_EQ(menu->gasFillValue->text, "Filling up...");
+}
+
+TEST_F(MapDrive, FromTheMenuIntoTheGasStationAndRefuel) {
+    // Stored before the menu loads: car 0 with 3 units in a tank that holds 10, and more coins
+    // than the fill of about 700 costs.
+    store->setInt(keys::Car, 0);
+    store->setFloat(keys::fuelCar(0), 3.0f);
+    store->setFloat(keys::Coins, 5000.0f);
+    ASSERT_TRUE(std::filesystem::exists(scenes::mountainCityPath()));
+    ASSERT_TRUE(eng.scenes().loadAsync(1));
+    eng.runFor(1.0);
+    ASSERT_EQ(eng.scenes().activeIndex(), 1);
+    eng.runFor(1.0);
+    clickNamed(scenes::menunames::DriveButton);
+    eng.runFor(1.0);
+    clickNamed(scenes::menunames::PlayButton);
+    ASSERT_TRUE(runUntil([&] { return eng.scenes().activeIndex() == 2; }, 20.0));
+    eng.runFor(1.0);
+    refuelAtTheStation(3.0f, 5000.0f);
+}
+
+// Only the missing fuel is paid for: 300 coins are too few for the 1000 of an empty tank, but
+// they cover the two units and a little more that are missing here.
+TEST_F(MapDrive, ANearlyFullTankIsFilledFromASmallPurse) {
+    store->setInt(keys::TrafficDensity, 0);
+    store->setInt(keys::Car, 0);
+    store->setFloat(keys::fuelCar(0), 8.0f);
+    store->setFloat(keys::Coins, 300.0f);
+    ASSERT_TRUE(loadTheMap());
+    refuelAtTheStation(8.0f, 300.0f);
 }
 
 // A new player's first minutes, through the real screens: the intro, the menu's DRIVE and
@@ -317,10 +373,27 @@
     const double seconds = frames / 60.0;
     std::printf("first end panel after %.1f s of game time\n", seconds);
     EXPECT_LT(seconds, 120.0);
-    // Time scale and volume are shared by the whole program and outlive this engine, so both go
-    // back to normal for the tests that follow.
-    engine::Time::setScale(1.0f);
-    engine::Audio::setVolume(1.0f);
+}
+
+// Standing still is not enough for the menu, and neither is being in the zone: it takes both, for
+// the whole stop delay.
+TEST_F(MapDrive, AChallengeZoneOpensItsMenuOnceTheCarHasStoodStill) {
+    store->setInt(keys::TrafficDensity, 0);
+    ASSERT_TRUE(loadTheMap());
+    auto* cm = scene().findComponent<ChallengesManager>(true);
+    ASSERT_NE(cm, nullptr);
+    MapTriggerPoints* zone = challengeZone(1);
+    ASSERT_NE(zone, nullptr);
+    // At the start point the car rests for twice the delay, but outside the zone.
+    eng.runFor(2.0 * challenges::StopDelay);
+    EXPECT_FALSE(zone->isIn);
+    EXPECT_FALSE(cm->challengeMenu->isOn()) << "the menu opened away from its zone";
+
+    setDownIn(*zone);
+    const double setDownAt = engine::Time::time();
+    ASSERT_TRUE(runUntil([&] { return cm->challengeMenu->isOn(); }, 5.0));
+    // Waits end on whole frames and physics steps, so two frames of slack are allowed.
+    EXPECT_GT(engine::Time::time() - setDownAt, challenges::StopDelay - 2.0 / 60.0) << "the menu did not wait";
 }
 
 // START in a challenge zone keeps the car by it: the fuel and distance runs begin at the
@@ -340,23 +413,13 @@
         // The round before left the fuel run's code in the store; without this reset the map would
         // load into that run, where the zones are off.
         store->setInt(keys::ChallengeType, 0);
-        ASSERT_TRUE(eng.scenes().loadAsync(2));
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 60 * 20 && eng.scenes().activeIndex() != 2; ++i) eng.frame(1.0f / 60.0f);
-            return eng.scenes().activeIndex() == 2;
-        }());
-        eng.runFor(0.5);
-        MapTriggerPoints* zone = nullptr;
-        for (auto* t : scene().findComponents<MapTriggerPoints>())
-            if (t->zoneNumber == zoneNumber) zone = t;
+        ASSERT_TRUE(loadTheMap());
+        MapTriggerPoints* zone = challengeZone(zoneNumber);
         ASSERT_NE(zone, nullptr);
-        // Sets the car straight into the zone, a little above its centre, so the menu opens
-        // without a drive.
-        scene().findWithTag("Player")->getComponent<engine::RigidBody>()->setPosition(zone->transform().position() +
-                                                                                        engine::Vec3(0.0f, 0.6f, 0.0f));
+        setDownIn(*zone);
         auto* cm = scene().findComponent<ChallengesManager>(true);
-        runUntil([&] { return cm->challengeMenu->isOn(); }, 5.0);
-        ASSERT_TRUE(cm->challengeMenu->isOn());
+        ASSERT_NE(cm, nullptr);
+        ASSERT_TRUE(runUntil([&] { return cm->challengeMenu->isOn(); }, 5.0));
         eng.runFor(0.5);
         clickNamed(std::string(challenges::challengeName(codes::LowCons)).c_str());
         eng.runFor(0.2);
@@ -371,7 +434,8 @@
         const engine::Vec3 at = scene().findWithTag("Player")->transform().position();
         EXPECT_LT(glm::distance(engine::Vec2(at.x, at.z), z.start->position), 1.5f) << "the run starts by its zone";
     }
-    engine::Time::setScale(1.0f);
+    // Without a challenge zone the loop above would check nothing and still pass.
+    EXPECT_GT(zoneNumber, 0) << "the map has no challenge zone";
 }
 
 TEST_F(MapDrive, ABrokenMapLogsItsProblemsAndReturnsToTheMenu) {
